The set-up file tests check what a load does to channels, axes, legends and a few other objects, but tables are never counted, and labels, data views and data cursors only once, after a file without counts. A load that kept a stale table, dropped a second data cursor or doubled a limit could pass. Please make the tests hold the plot to its full set of objects. A configuration file should replace them whether the plot had fewer or more, a refused count should leave them all in place, and loading annotations should alter the annotations alone.

The configuration file covers channels, axes, toolbars, legends, tables, labels, data views, data cursors and limits, and a load rebuilds them and removes the annotations. TiPlotComponent has a count function for each of its eleven kinds of object. The tests, however, choose kinds by hand at each place. The round trip checks the Y axes, the limit and the annotations with separate lines, the file without counts uses a sum of six counts, and the refused counts compare only the channels, the X axes and the legends.

The consequence is that some kinds are checked weakly or not at all. The sum after the load of counts.cfg adds up channels, X axes, Y axes, data views, data cursors and legends, and the two checks after it cover the toolbar and the label. Tables, limits and annotations are missing there. If the load forgot to remove old tables, that block would still pass.

The same block has a second weakness. The plot comes from PlotWithChannels(3), and the test adds nothing else before the load. A kind that is empty before the load is also empty after it, whether or not the load removes anything. Adding TableCount to the sum would therefore probably prove nothing by itself, so the plot also needs objects of every kind to lose.

I start with one helper that returns the count of every kind, keyed by the name of the kind. A std::map from std::string to Integer suits this well. Two maps compare with a single EXPECT_EQ, a failure prints both maps with the kind names in them, and a test can copy a map and change the single entry it expects to differ. A struct with eleven fields would need its own comparison and its own printing, and a sum hides which kind is wrong.

The second helper adds a given number of objects of each kind. I leave toolbars out of it on purpose. The header says that every toolbar section goes to toolbar 0, so a load keeps that toolbar instead of making new ones. What becomes of a second toolbar is not stated there, and I do not want a test to settle it by accident.

For the file without counts, the plot first receives two more objects of each kind, so it holds five channels and at least two tables and two limits. Under the present lines the channels go from three to none and nothing is said about tables. Under the new lines a loop walks over all eleven counts and expects 1 for the toolbar and the label and 0 for every other kind. This includes everything the old sum and its two companions checked. It is also stricter for the labels, because two added labels have to go while the title stays.

The central addition is a test that loads one saved file into two different plots. The saved plot has three channels and two extra objects of each other kind except toolbars. One target gets nothing extra and has no channels, and the other gets five extra objects of each kind. The first load has to create objects and the second has to remove some, and both must end with the same counts. Loading only into a smaller plot would miss leftovers, and loading only into a larger one would miss objects that are never made.

Annotations are the one entry that differs between the saved plot and the result. The configuration file does not write them, and the load removes those the target has. The expected map is therefore the saved plot's map with the annotation entry set to 0. I use the same adjustment in the existing round trip, where the saved plot has an annotation and the loaded plot must end with none.

Counts alone do not show order. I give a name of its own to the last X axis, Y axis, legend, limit and label of the saved plot, and after each load I look that name up and expect the saved index. The lookup returns -1 when a name is absent, so a lost name fails as clearly as a moved one. I stay with these kinds because the file already includes their headers. Tables, data views and data cursors are covered by their counts and by comparing the bytes of a second save with the first.

The title deserves its own check in that test. It is label 0, and RemoveAllLabels keeps it, so code may hold on to the pointer. The existing round trip compares that pointer in a plot to which no labels are added. With five extra labels around it, a load that removed the wrong label would show up, so I take the pointer before each load and compare it afterwards.

For refused counts, I replace the two saved integers with the whole map, taken before the load. The plot also gets a table, a limit and an annotation, so these kinds have something to lose as well. I do not use the helper that adds to every kind here, because it would raise the channel count and the check for exactly three channels should stay as it is.

I also add one damaged file to that table: a believable ChannelCount = 1 followed by YAxisCount = 9. The file has three lines, so nine Y axes cannot fit, and the message names YAxisCount = 9 and 3 lines in the same form as its neighbours. The valid channel count before it matters. If a load acted on each count as it read it, the plot would have one channel when the error arrives, and the check for three channels would catch that.

The annotations file needs the opposite check. Its load replaces the annotations and should not touch any other kind, yet the present lines after that load look only at the annotation count and the annotations themselves. I take the map before the load, set the annotation entry to 2 to match the file, and compare afterwards. The three old annotations give way to two, and a legend or an axis that disappeared on the way would fail the test.

No program code changes, and every check that gives way to a map comparison or to the loop is contained in it. The expectations rest on what the header promises and on behaviour the neighbouring tests already rely on. The part that leans most on the promise is the byte comparison with several tables, data views and data cursors, so that is the first place I would look if the new test failed. The only new include is the standard map header.

@@ -4,6 +4,8 @@
 // load leaves the plot able to paint.
 
 #include "tests/charting/plot/PlotFilesFixture.h"
+
+#include <map>
 
 #include "charting/plot/iPlotAnnotation.h"
 #include "charting/plot/iPlotAxis.h"
@@ -32,6 +34,43 @@
 // Both halves matter: an update left open or a layout manager left disabled by an interrupted load
 // would each make this false.
 bool Painting(TiPlot* Plot) { return !Plot->GetUpdateActive() && Plot->Master()->LayoutManager()->Enabled(); }
+
+// How many objects of each kind a plot holds, under the name of the kind. Comparing the whole map
+// catches a kind that was lost, kept or doubled although the test does not mention it.
+using KindCounts = std::map<std::string, Integer>;
+
+KindCounts ObjectCounts(TiPlot* Plot) {
+  return {
+      {"Channel", Plot->ChannelCount()},
+      {"DataView", Plot->DataViewCount()},
+      {"DataCursor", Plot->DataCursorCount()},
+      {"XAxis", Plot->XAxisCount()},
+      {"YAxis", Plot->YAxisCount()},
+      {"Legend", Plot->LegendCount()},
+      {"Table", Plot->TableCount()},
+      {"ToolBar", Plot->ToolBarCount()},
+      {"Annotation", Plot->AnnotationCount()},
+      {"Limit", Plot->LimitCount()},
+      {"Label", Plot->LabelCount()},
+  };
+}
+
+// Adds Count objects of every kind but one. Toolbars are left out because a load does not make
+// them again: every toolbar section goes to the toolbar the plot already has.
+void AddOfEachKind(TiPlot* Plot, Integer Count) {
+  for (Integer i = 0; i < Count; ++i) {
+    Plot->AddChannel();
+    Plot->AddDataView();
+    Plot->AddDataCursor();
+    Plot->AddXAxis();
+    Plot->AddYAxis();
+    Plot->AddLegend();
+    Plot->AddTable();
+    Plot->AddAnnotation();
+    Plot->AddLimit();
+    Plot->AddLabel();
+  }
+}
 
 TEST_F(PlotSetupFiles, ConfigurationRoundTripsAndReplacesTheObjects) {
   TiPlot* plot = PlotWithChannels(2);
@@ -86,6 +125,11 @@
   EXPECT_EQ(loaded->GetYAxis(1)->Title(), u"Force");
   EXPECT_EQ(loaded->LimitCount(), 1);
   EXPECT_EQ(loaded->AnnotationCount(), 0);
+  // The kinds without a line of their own here must match the saved plot too. Its annotation is the
+  // one object that does not travel.
+  KindCounts expected = ObjectCounts(plot);
+  expected["Annotation"] = 0;
+  EXPECT_EQ(ObjectCounts(loaded), expected);
   EXPECT_EQ(loaded->GetToolBar(0), toolBar);
   EXPECT_FALSE(toolBar->ShowPauseButton());
   EXPECT_EQ(loaded->GetLabel(0), title);
@@ -93,6 +137,48 @@
   EXPECT_TRUE(Painting(loaded));
   loaded->SavePropertiesToFile(FileName("again.cfg"));
   EXPECT_EQ(Bytes("again.cfg"), bytes);
+}
+
+// One file into a plot with fewer objects and into a plot with more: both end with the saved
+// objects of every kind, in the saved order.
+TEST_F(PlotSetupFiles, ConfigurationReplacesEveryKindInSmallerAndLargerPlots) {
+  TiPlot* plot = PlotWithChannels(1);
+  AddOfEachKind(plot, 2);
+  // The last object of a kind gets a name of its own, so that finding the name at the same index
+  // after the load shows that the order was kept.
+  const Integer xAxis = plot->XAxisCount() - 1, yAxis = plot->YAxisCount() - 1;
+  const Integer legend = plot->LegendCount() - 1, limit = plot->LimitCount() - 1;
+  const Integer label = plot->LabelCount() - 1;
+  plot->GetXAxis(xAxis)->SetName(u"Depth");
+  plot->GetYAxis(yAxis)->SetName(u"Pressure");
+  plot->GetLegend(legend)->SetName(u"Side");
+  plot->GetLimit(limit)->SetName(u"Ceiling");
+  plot->GetLabel(label)->SetName(u"Footer");
+  plot->SavePropertiesToFile(FileName("kinds.cfg"));
+  const std::string bytes = Bytes("kinds.cfg");
+  KindCounts expected = ObjectCounts(plot);
+  // The configuration file leaves annotations out, and loading it removes those of the target.
+  expected["Annotation"] = 0;
+
+  // With 0 the load has to make objects, with 5 it has to take some away.
+  for (Integer extra : {0, 5}) {
+    SCOPED_TRACE(extra);
+    TiPlot* target = PlotWithChannels(0);
+    AddOfEachKind(target, extra);
+    // The title is label 0 and stays the same object, however many labels come and go after it.
+    TiPlotLabel* title = target->GetLabel(0);
+    target->LoadPropertiesFromFile(FileName("kinds.cfg"));
+    EXPECT_EQ(ObjectCounts(target), expected);
+    EXPECT_EQ(target->GetLabel(0), title);
+    EXPECT_EQ(target->GetXAxisIndexByName(u"Depth"), xAxis);
+    EXPECT_EQ(target->GetYAxisIndexByName(u"Pressure"), yAxis);
+    EXPECT_EQ(target->GetLegendIndexByName(u"Side"), legend);
+    EXPECT_EQ(target->GetLimitIndexByName(u"Ceiling"), limit);
+    EXPECT_EQ(target->GetLabelIndexByName(u"Footer"), label);
+    EXPECT_TRUE(Painting(target));
+    target->SavePropertiesToFile(FileName("again.cfg"));
+    EXPECT_EQ(Bytes("again.cfg"), bytes);
+  }
 }
 
 TEST_F(PlotSetupFiles, ConfigurationFileTypesAndPartialFiles) {
@@ -129,16 +215,16 @@
 
   Write("counts.cfg", "File Type = Plot Config\r\n");
   TiPlot* plot = PlotWithChannels(3);
+  // Two more of each kind, because a kind that is empty before the load would prove nothing.
+  AddOfEachKind(plot, 2);
   plot->LoadPropertiesFromFile(FileName("counts.cfg"));
-  // Counts cannot be negative, so a sum of zero means each of these kinds is empty. A count
-  // missing from the file works as zero and does not keep the old objects.
-  EXPECT_EQ(plot->ChannelCount() + plot->XAxisCount() + plot->YAxisCount() + plot->DataViewCount() +
-                plot->DataCursorCount() + plot->LegendCount(),
-            0);
-  // The toolbar and the title label are exceptions: they survive a file that does not mention
-  // them.
-  EXPECT_EQ(plot->ToolBarCount(), 1);
-  EXPECT_EQ(plot->LabelCount(), 1);
+  // A count missing from the file works as zero and does not keep the old objects. The toolbar and
+  // the title label are exceptions: they survive a file that does not mention them. The labels
+  // added above do not.
+  for (const auto& [kind, count] : ObjectCounts(plot)) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(count, kind == "ToolBar" || kind == "Label" ? 1 : 0);
+  }
 
   // A channel whose lines name no colour takes 255; lines read before a failure stay.
   Write("partial.cfg", kPartial);
@@ -178,6 +264,9 @@
        u"Error Loading Properties - ChannelCount = 50000000 cannot be right in a file of 3 lines; the file is damaged"},
       {"more legends than lines", "File Type = Plot Config\r\nLegendCount = 4\r\nLegend0.Visible = 0\r\n",
        u"Error Loading Properties - LegendCount = 4 cannot be right in a file of 3 lines; the file is damaged"},
+      // The channel count is fine and comes first; it must not be acted on before the other is read.
+      {"a good count before a bad one", "File Type = Plot Config\r\nChannelCount = 1\r\nYAxisCount = 9\r\n",
+       u"Error Loading Properties - YAxisCount = 9 cannot be right in a file of 3 lines; the file is damaged"},
       {"negative count", "File Type = Plot Config\r\nXAxisCount = -1\r\n",
        u"Error Loading Properties - XAxisCount = -1 cannot be right in a file of 2 lines; the file is damaged"},
   };
@@ -185,14 +274,17 @@
     SCOPED_TRACE(c.Name);
     Write("case.cfg", c.File);
     TiPlot* plot = PlotWithChannels(3);
-    // Taken before the load, because each case damages a different count and the kinds it names
-    // must keep their objects too.
-    const Integer axes = plot->XAxisCount(), legends = plot->LegendCount();
+    // Objects of kinds that no case names, so that these have something to lose as well.
+    plot->AddTable();
+    plot->AddLimit();
+    plot->AddAnnotation();
+    // Taken before the load, because each case damages a different count and every kind, named in
+    // the file or not, must keep its objects.
+    const KindCounts before = ObjectCounts(plot);
     EXPECT_EQ(MessageOf([&] { plot->LoadPropertiesFromFile(FileName("case.cfg")); }), c.Error);
     ASSERT_EQ(plot->ChannelCount(), 3);
     EXPECT_EQ(plot->GetChannel(2)->TitleText(), u"C");
-    EXPECT_EQ(plot->XAxisCount(), axes);
-    EXPECT_EQ(plot->LegendCount(), legends);
+    EXPECT_EQ(ObjectCounts(plot), before);
     EXPECT_TRUE(Painting(plot));
   }
 
@@ -247,8 +339,12 @@
   loaded->AddAnnotation();
   loaded->AddAnnotation();
   loaded->AddAnnotation();
+  // Only the annotations may change: every other kind keeps the count it has now.
+  KindCounts expected = ObjectCounts(loaded);
+  expected["Annotation"] = 2;
   loaded->LoadAnnotationsFromFile(FileName("notes.txt"));
   ASSERT_EQ(loaded->AnnotationCount(), 2);
+  EXPECT_EQ(ObjectCounts(loaded), expected);
   // 2.5 has an exact binary form, so the comparison needs no tolerance.
   EXPECT_EQ(loaded->GetAnnotation(0)->X(), 2.5);
   EXPECT_EQ(loaded->GetAnnotation(1)->Text(), u"Break");
